The palette tests often judge the palette code by itself. The closeness of a built palette to the even grid is measured with paletteError on both sides, the heavy-colour check finds its entry through ExactColorLookup, and the big-picture comparison claims to use the same palette but compares only sizes. A wrong error measure or lookup could therefore hide a bad palette. These checks should rest on a plain independent search, and paletteError, the uncached lookup and small colour sets with a known best palette should be pinned directly. The library itself stays unchanged.

The weakness is clearest in the check that compares a built palette with an even grid. Both sides of that EXPECT_LE are calls to paletteError, so the function under suspicion provides both the measured value and the limit. If paletteError returned half the true sum, the factor would cancel and the check would still pass. If it returned 0 for everything, the check would compare 0 with 0 and pass as well. The assertion says something about palettes only as long as paletteError is right.

The heavy-colour check has the same structure with a different helper. It builds an ExactColorLookup over the palette, asks nearest for the entry closest to rgb(13, 200, 77), and requires a squared distance of at most 3. The distance itself is computed in the test, so a wrong answer from nearest would normally make the check fail rather than pass. The failure would then point at the builder although the lookup was at fault, which is a poor result for a builder test.

The comparison on the large picture has a third form of the problem. Its comment says that the sharing of answers is measured against an exact search in the same palette, but the guard before it compares only palette sizes. Two palettes with the same number of entries and different colours satisfy that guard. The 0.3 dB margin that follows would then mix a difference between palettes with the cost of sharing answers.

The independent reference already exists, but it is written inline in the ExactColorLookup test: a loop that keeps the first entry with a strictly smaller distance. I want that loop as a helper, fullSearch, next to distance, so that the other tests can use it too. The strict comparison has to survive the move, because it decides that the lowest index wins among equally near entries, and the lookup test compares indices and not just distances.

Two small functions build on it. fullSearchDistance gives the squared distance from a colour to its nearest entry, and fullSearchError adds up weight times that distance over a list of weighted colours. This is the definition that palette_builder.h gives for paletteError, written out in the most direct way. Neither function calls the lookup or the builder, so agreement with them is real evidence.

I considered using ExactColorLookup as the reference for paletteError, since the lookup test already compares it with a full search. I decide against it because paletteError probably relies on a similar search internally, and possibly on that very class. A shared mistake would then agree with itself. The full search costs more comparisons, but the palettes here have at most 256 entries and the colour lists are short, so the cost is acceptable.

In the lookup test, only indexFor is compared with the full search today. The header describes nearest as the search that does not touch the cache, and other checks in this program call it directly, so it deserves the same comparison. I call nearest before indexFor for each random colour. Should the uncached search ever be wrong, the failure then names it first and ends the test, and as long as it is right the cached answer is still checked twice afterwards.

paletteError also needs values that can be worked out by hand. I take black with weight 3 and rgb(40, 80, 120) with weight 1, and a palette holding only rgb(10, 20, 30). Black contributes 3 times 1400, which is 4200, and the other colour contributes 900 + 3600 + 8100, which is 12600, so the sum must be 16800. A version that ignored the weights would give 14000 and fail. The present grid check never states an absolute value, so it could not notice that.

The same two colours cover two further cases. With both of them in the palette, listed in the opposite order, the error must be 0. With the entries rgb(0, 0, 5) and rgb(40, 80, 110), each colour has to choose its own nearer entry, which gives 3 times 25 plus 100, or 175. After that, random colours with random weights are compared with fullSearchError for several palette sizes, including 1, 255 and 256, because the limits of the size range are where an index is most likely to go wrong.

The builder deserves a few inputs with a known best answer too. When only one entry is allowed, the palette that minimises squared error is the weighted mean, which for the pair above is exactly rgb(10, 20, 30). For two entries I use two tight groups far apart, where the only sensible cut lies between the groups and the means are rgb(11, 10, 10) and rgb(200, 200, 202). The remaining error is 2 for the first group and 48 for the second, so 50 in total. I choose weights whose sums are powers of two, so that the means are whole numbers and the test does not depend on how the builder rounds.

The header promises an order by use only when the colours fit, so the two-entry case sorts the palette before it compares. The header also promises distinct colours, and for the reduced palettes I check that as well: a duplicate entry wastes a slot without changing the error, so no error bound can reveal it. The helper takes the palette by value, sorts its copy and looks for equal neighbours, which leaves the palette being tested untouched.

For the ramp, the bound against the grid stays exactly as strict: the slack factors do not move, and only the source of the two errors changes. paletteError is still called for both palettes and must match the independent sums. All terms are whole numbers far below the range where a double loses integers, so the order of summation should not matter. I still use EXPECT_DOUBLE_EQ, because an exact bit pattern is not what these tests are about.

In the picture test, the guard becomes a comparison of the full palettes, which follows from picture_quantizer.h: the result's palette is pictureFitPalette, not padded. Once the palettes are equal, a second bound holds, since no assignment of pixels can beat the nearest entry for each pixel. So fitted must not exceed the searched value, with 1e-9 allowed for the logarithm. A full search for every pixel would be slow for little gain, so I compare a grid of every sixteenth pixel in both directions.

I deliberately do not require each pixel of the reduced large picture to carry its nearest entry. The comment there says that one answer is shared per small cell of colours, so such a check would contradict the intended behaviour, and the 0.3 dB margin is the right measure for it. All expectations follow from the headers or from arithmetic, and no library code has to change. What is left to confirm is that the whole test program still builds and passes.

@@ -19,6 +19,33 @@
 int distance(Color a, Color b) {
   const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The yardsticks of these tests: plain searches that share no code with the lookup or the
+// palette builder.
+
+// The lowest index among the entries nearest to c.
+int fullSearch(const Palette& palette, Color c) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i)
+    if (distance(palette[static_cast<std::size_t>(i)], c) < distance(palette[static_cast<std::size_t>(best)], c)) best = i;
+  return best;
+}
+
+int fullSearchDistance(const Palette& palette, Color c) {
+  return distance(palette[static_cast<std::size_t>(fullSearch(palette, c))], c);
+}
+
+// What paletteError has to give.
+double fullSearchError(const std::vector<WeightedColor>& colors, const Palette& palette) {
+  double sum = 0;
+  for (const auto& c : colors) sum += static_cast<double>(c.weight) * fullSearchDistance(palette, c.color);
+  return sum;
+}
+
+bool allDistinct(Palette palette) {
+  std::sort(palette.begin(), palette.end());
+  return std::adjacent_find(palette.begin(), palette.end()) == palette.end();
 }
 
 TEST(ExactColorLookupTest, AgreesWithAFullSearchForEveryColour) {
@@ -31,9 +58,9 @@
     ExactColorLookup lookup(palette);
     for (int n = 0; n < 3000; ++n) {
       const Color c = rng() & 0xFFFFFF;
-      int best = 0;
-      for (int i = 1; i < size; ++i)
-        if (distance(palette[static_cast<std::size_t>(i)], c) < distance(palette[static_cast<std::size_t>(best)], c)) best = i;
+      const int best = fullSearch(palette, c);
+      // The search without the cache first, then the cached answer.
+      ASSERT_EQ(lookup.nearest(c), best) << "size " << size;
       const int cached = lookup.indexFor(c);
       ASSERT_EQ(cached, best) << "size " << size;
       ASSERT_EQ(lookup.indexFor(c), cached);
@@ -80,6 +107,39 @@
   const Palette p = buildPalette({{rgb(1, 1, 1), 5}, {rgb(200, 0, 0), 50}, {rgb(0, 0, 200), 7}, {rgb(3, 3, 3), 0}}, 3);
   EXPECT_EQ(p, (Palette{rgb(200, 0, 0), rgb(0, 0, 200), rgb(1, 1, 1)}));
   EXPECT_TRUE(buildPalette({}, 16).empty());
+}
+
+TEST(PaletteBuilderTest, ErrorIsWeightTimesSquaredDistanceToTheNearestEntry) {
+  const std::vector<WeightedColor> pair{{rgb(0, 0, 0), 3}, {rgb(40, 80, 120), 1}};
+  // 3 x (100 + 400 + 900) + 1 x (900 + 3600 + 8100)
+  EXPECT_DOUBLE_EQ(paletteError(pair, Palette{rgb(10, 20, 30)}), 16800.0);
+  EXPECT_EQ(paletteError(pair, Palette{rgb(40, 80, 120), rgb(0, 0, 0)}), 0.0);
+  // Each colour takes its own nearer entry: 3 x 25 + 1 x 100.
+  EXPECT_DOUBLE_EQ(paletteError(pair, Palette{rgb(0, 0, 5), rgb(40, 80, 110)}), 175.0);
+
+  std::mt19937 rng(11);
+  std::vector<WeightedColor> colours;
+  for (int i = 0; i < 2000; ++i) {
+    const Color c = rng() & 0xFFFFFF;
+    colours.push_back({c, 1 + rng() % 50});
+  }
+  for (int size : {1, 2, 16, 255, 256}) {
+    Palette palette;
+    for (int i = 0; i < size; ++i) palette.push_back(rng() & 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(paletteError(colours, palette), fullSearchError(colours, palette)) << "size " << size;
+  }
+}
+
+TEST(PaletteBuilderTest, ColoursThatDoNotFitBecomeWeightedMeans) {
+  // One entry: the mean of everything.
+  EXPECT_EQ(buildPalette({{rgb(0, 0, 0), 3}, {rgb(40, 80, 120), 1}}, 1), (Palette{rgb(10, 20, 30)}));
+  // Two entries for two tight groups far apart: the mean of each group.
+  const std::vector<WeightedColor> groups{
+      {rgb(10, 10, 10), 1}, {rgb(12, 10, 10), 1}, {rgb(200, 200, 200), 3}, {rgb(200, 200, 208), 1}};
+  Palette p = buildPalette(groups, 2);
+  std::sort(p.begin(), p.end());
+  EXPECT_EQ(p, (Palette{rgb(11, 10, 10), rgb(200, 200, 202)}));
+  EXPECT_DOUBLE_EQ(fullSearchError(groups, p), 50.0);
 }
 
 TEST(PaletteBuilderTest, ManyColoursGetAPaletteCloseToThem) {
@@ -114,15 +174,22 @@
     const Palette p = buildPalette(ramp, c.size);
     EXPECT_LE(p.size(), static_cast<std::size_t>(c.size));
     EXPECT_GE(p.size(), static_cast<std::size_t>(c.size) * 3 / 4);
+    EXPECT_TRUE(allDistinct(p)) << c.size;
+    const Palette even = grid(c.nr, c.ng, c.nb);
+    const double error = fullSearchError(ramp, p), evenError = fullSearchError(ramp, even);
+    EXPECT_DOUBLE_EQ(paletteError(ramp, p), error) << c.size;
+    EXPECT_DOUBLE_EQ(paletteError(ramp, even), evenError) << c.size;
     // At least as close as the even grid that fits the same number of entries.
-    EXPECT_LE(paletteError(ramp, p), c.slack * paletteError(ramp, grid(c.nr, c.ng, c.nb))) << c.size;
+    EXPECT_LE(error, c.slack * evenError) << c.size;
   }
   // A heavy colour among many light ones is kept (nearly) exactly.
   std::vector<WeightedColor> mixed = ramp;
   mixed.push_back({rgb(13, 200, 77), 100000});
   const Palette p = buildPalette(mixed, 16);
-  ExactColorLookup lookup(p);
-  EXPECT_LE(distance(p[static_cast<std::size_t>(lookup.nearest(rgb(13, 200, 77)))], rgb(13, 200, 77)), 3);
+  EXPECT_LE(p.size(), 16u);
+  EXPECT_TRUE(allDistinct(p));
+  EXPECT_LE(fullSearchDistance(p, rgb(13, 200, 77)), 3);
+  EXPECT_DOUBLE_EQ(paletteError(mixed, p), fullSearchError(mixed, p));
 }
 
 }  // namespace
@@ -170,8 +237,15 @@
   for (const Color c : lookup.palette()) searched.palette().push_back(toRgb(c));
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) searched.row(y)[x] = static_cast<std::uint8_t>(lookup.nearest(photo.pixel(x, y)));
-  ASSERT_EQ(searched.palette().size(), reduced.palette().size());
-  EXPECT_GT(fitted, psnrOf(photo, searched) - 0.3) << psnrOf(photo, searched);
+  ASSERT_EQ(searched.palette(), reduced.palette());
+  // A sample of the pixels shows that the searched picture really holds the nearest entries.
+  for (int y = 0; y < photo.height(); y += 16)
+    for (int x = 0; x < photo.width(); x += 16)
+      ASSERT_EQ(static_cast<int>(searched.index(x, y)), fullSearch(lookup.palette(), photo.pixel(x, y))) << x << ", " << y;
+  const double nearest = psnrOf(photo, searched);
+  EXPECT_GT(fitted, nearest - 0.3) << nearest;
+  // In one palette nothing is closer than the nearest entry of every pixel.
+  EXPECT_LE(fitted, nearest + 1e-9);
   const double octree = psnrOf(photo, mapToPalette(photo, ReductionMode::Octree, DitherKind::Nearest, 8));
   std::printf("[ psnr     ] fitted %.2f dB, octree %.2f dB\n", fitted, octree);
   EXPECT_GT(fitted, octree + 1.0);
